The large-reply tests state the same facts in several places. The id, name and barcode of a goods row are spelled out once where the body is built and again where the rows are checked. The goods address, the JSON text of the reply envelope and the timed wait for the disposal worker are repeated too. A change to one copy can miss another, and the tests then fail for a reason unrelated to large replies. Please state each of these facts once. Every body sent, every check and every failure message must stay as it is today.

These tests build a goods list of `kLargeListRows` rows, which is 30000, force it on one simulator path and check what the caller receives. The checks themselves are sound. The weakness is in how the inputs are written, because the same literals stand in several places and nothing but the reader's attention keeps them in agreement.

The clearest case is the row itself. `largeGoodsRows` writes the id as 700000 plus `i`, the name as "商品" followed by `i`, and the barcode as "69" followed by 10000000000 plus `i`. The loop over selected rows in the first test repeats all three formulas as expected values. In the builder, moreover, the "商品" and the "69" sit inside raw string literals that also carry JSON keys, so it takes some care to see that the two sides describe the same text.

I give each of the three texts its own small function, `goodsId`, `goodsName` and `goodsBarcode`, and use them on both sides. For row 1 the present builder writes id "700001", name "商品1" and barcode "6910000000001", and the loop computes the same three strings separately. With the functions, row 1 gives the same three strings, but each formula exists once. For the last row, 29999, both forms give "729999", "商品29999" and "6910000029999".

Sharing a formula between input and expectation can make a test circular, so I considered whether that happens here. It does not, because the subject is the transport and parsing of a large body, not the generation of rows. The expected value is still compared with what comes back through the request entry. A lost, reordered or damaged row among those sampled still differs from the text computed for its index. The unread half of the test compares the raw body with the very string that was sent, so it already relies on this principle.

The second repetition is the envelope. `largeList` and two of the refusal cases each write out the code, message and data keys by hand around a long list. I put that JSON text into `envelopeText`, which takes the code, the message and the data as a JSON text. It only concatenates strings. Building a `core::Json` value and dumping it would be another way, but it could change the spelling or order of the output, and it would put the library under test on the sending side as well.

The bytes have to remain the same, so I check the joins. For code 500, message "服务繁忙" and data `[]`, the present concatenation yields `{"code":500,"message":"服务繁忙","data":[]}`, and `envelopeText` yields exactly that. For `largeList` the data argument is the object with `total` and `list`, closed by its own brace, and the envelope adds the outer one. That accounts for both braces of the present `"}}"` ending. The function does not escape the message, which is fine for the three messages used here, since none contains a quote or a backslash.

The third repetition is the address. Each test passes "/sale/shopsale/test/goods" to `setFault` and "shopsale/test/goods" to `HttpUtil::request`, and the two must match, because the request entry adds the "/sale/" part. If only one were changed, the forced answer would no longer apply to the call. I put the pair side by side in the fixture as `answerGoods` and `requestGoods`, so that the relation is visible and each literal stands once.

`requestGoods` takes `HttpUtil::Options` with an empty default, because the first test makes one call with `rawBody` set and the other calls use the defaults. The present calls without options already get a default `Options` from `HttpUtil::request`, so passing an empty one explicitly gives the same call. The function returns the `Result<ResponseModel>` by value. The disposal test can therefore still put it into its `std::optional` and drop or replace it under the busy worker.

The disposal test needs the most care, because it holds the address of a string inside the last row and asks AddressSanitizer about it. No additional copy of the reply may survive inside a helper, or the tree's release would no longer be tied to the caller's drop. `requestGoods` returns the result of `run` directly and keeps nothing, so the reply belongs to the test alone, as it does today. `answerGoods` takes the body by value and moves it on, so a temporary list is not copied there.

The last repetition is the wait of 30000 milliseconds on `core::jsonDisposalPool()` with its message, which stands both in `BusyDisposal::release` and in `TearDown`. I move it into `expectDisposalDone`. One small cost is that a failed wait is then reported at the line inside this function rather than at its caller. Inside the disposal test the `SCOPED_TRACE` still says which way of dropping the reply was under way, and the message text is unchanged, so I accept that.

I leave the "no JSON at all" case as it is. Its body is "<html>" followed by the rows and deliberately has no envelope, so forcing it through `envelopeText` would defeat it. I also keep the case table and its loop, since the table already separates what varies from what is common. The shown texts stay written out as literals, because "服务繁忙（HTTP 500）" is what the cashier should read and must not be derived from the input.

No new test is needed, because the existing assertions pin down the behaviour and all of them remain with the same expected values. What is worth checking is a build with AddressSanitizer as well as one without it, since the body of the disposal test is only compiled in the former. `std::move` probably needs no further include, because the backend headers that these tests rely on already bring in `<utility>`.

@@ -21,22 +21,50 @@
 
 constexpr int kLargeListRows = 30000; // about 3 MB: many deliveries of the reply
 
+// The texts of row `i`, as the body holds them and the caller must get them.
+std::string goodsId(int i)
+{
+    return std::to_string(700000 + i);
+}
+
+std::string goodsName(int i)
+{
+    return "商品" + std::to_string(i);
+}
+
+std::string goodsBarcode(int i)
+{
+    return "69" + std::to_string(10000000000LL + i);
+}
+
 std::string largeGoodsRows(int rows)
 {
     std::string list;
     for (int i = 0; i < rows; ++i) {
         if (i)
             list += ',';
-        list += R"({"id":")" + std::to_string(700000 + i) + R"(","fullname":"商品)" + std::to_string(i)
-            + R"(","retailPrice":3.5,"barcode":"69)" + std::to_string(10000000000LL + i) + R"("})";
+        list += R"({"id":")" + goodsId(i) + R"(","fullname":")" + goodsName(i)
+            + R"(","retailPrice":3.5,"barcode":")" + goodsBarcode(i) + R"("})";
     }
     return "[" + list + "]";
 }
 
+// The back end's reply envelope around `data`, a JSON text.
+std::string envelopeText(int code, const std::string& message, const std::string& data)
+{
+    return R"({"code":)" + std::to_string(code) + R"(,"message":")" + message + R"(","data":)" + data + "}";
+}
+
 std::string largeList(int rows)
 {
-    return R"({"code":200,"message":"成功","data":{"total":)" + std::to_string(rows) + R"(,"list":)"
-        + largeGoodsRows(rows) + "}}";
+    return envelopeText(200, "成功",
+                        R"({"total":)" + std::to_string(rows) + R"(,"list":)" + largeGoodsRows(rows) + "}");
+}
+
+// Waits until the disposal worker has freed all it was handed.
+void expectDisposalDone()
+{
+    EXPECT_TRUE(core::jsonDisposalPool().waitForDone(30000)) << "a reply was still being disposed of";
 }
 
 // Holds the disposal worker busy until released, so what it was handed
@@ -54,7 +82,7 @@
             return;
         released_ = true;
         gate_.release();
-        EXPECT_TRUE(core::jsonDisposalPool().waitForDone(30000)) << "a reply was still being disposed of";
+        expectDisposalDone();
     }
 
 private:
@@ -73,8 +101,20 @@
     }
     void TearDown() override
     {
-        EXPECT_TRUE(core::jsonDisposalPool().waitForDone(30000)) << "a reply was still being disposed of";
+        expectDisposalDone();
         SimTest::TearDown();
+    }
+
+    // What the back end answers to the goods calls from now on.
+    void answerGoods(int status, std::string body)
+    {
+        sim().setFault("/sale/shopsale/test/goods", testsupport::badAnswer(status, std::move(body)));
+    }
+
+    // One goods call through the request entry.
+    static Result<ResponseModel> requestGoods(HttpUtil::Options options = {})
+    {
+        return run(HttpUtil::request(nullptr, QStringLiteral("shopsale/test/goods"), std::move(options)));
     }
 };
 
@@ -82,10 +122,10 @@
 {
     const std::string list = largeList(kLargeListRows);
     ASSERT_GT(list.size(), std::size_t(kWorkerParseBytes) * 16);
-    sim().setFault("/sale/shopsale/test/goods", testsupport::badAnswer(200, list));
+    answerGoods(200, list);
 
     // The envelope read: every row, in order, with its values.
-    auto read = run(HttpUtil::request(nullptr, QStringLiteral("shopsale/test/goods")));
+    auto read = requestGoods();
     ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
     const core::Json* data = read.value().dataOrNull();
     ASSERT_NE(data, nullptr);
@@ -94,15 +134,15 @@
     ASSERT_EQ(rows.size(), std::size_t(kLargeListRows));
     for (int i : {0, 1, kLargeListRows / 2, kLargeListRows - 1}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i]["id"], std::to_string(700000 + i));
-        EXPECT_EQ(rows[i]["fullname"], "商品" + std::to_string(i));
-        EXPECT_EQ(rows[i]["barcode"], "69" + std::to_string(10000000000LL + i));
+        EXPECT_EQ(rows[i]["id"], goodsId(i));
+        EXPECT_EQ(rows[i]["fullname"], goodsName(i));
+        EXPECT_EQ(rows[i]["barcode"], goodsBarcode(i));
     }
 
     // Unread: the body as the back end sent it, byte for byte.
     HttpUtil::Options unread;
     unread.rawBody = true;
-    auto raw = run(HttpUtil::request(nullptr, QStringLiteral("shopsale/test/goods"), unread));
+    auto raw = requestGoods(unread);
     ASSERT_TRUE(raw.ok()) << raw.error().message.toStdString();
     ASSERT_TRUE(raw.value().rawBody.has_value());
     EXPECT_TRUE(*raw.value().rawBody == QByteArray::fromStdString(list));
@@ -119,17 +159,15 @@
     };
     const std::string rows = largeGoodsRows(kLargeListRows);
     const Case cases[] = {
-        {"refused in the envelope", 200, R"({"code":500,"message":"商品过多，请缩小范围","data":)" + rows + "}",
-         "商品过多，请缩小范围"},
-        {"HTTP error with a message", 500, R"({"code":500,"message":"服务繁忙","data":)" + rows + "}",
-         "服务繁忙（HTTP 500）"},
+        {"refused in the envelope", 200, envelopeText(500, "商品过多，请缩小范围", rows), "商品过多，请缩小范围"},
+        {"HTTP error with a message", 500, envelopeText(500, "服务繁忙", rows), "服务繁忙（HTTP 500）"},
         {"no JSON at all", 200, "<html>" + rows, "服务器返回异常（HTTP 200）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui_.ui.toasts.clear();
-        sim().setFault("/sale/shopsale/test/goods", testsupport::badAnswer(c.status, c.body));
-        auto r = run(HttpUtil::request(nullptr, QStringLiteral("shopsale/test/goods")));
+        answerGoods(c.status, c.body);
+        auto r = requestGoods();
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message.toStdString(), c.shown);
         EXPECT_EQ(ui_.ui.toasts, QStringList{QString::fromUtf8(c.shown)}) << ui_.ui.toasts.join(" | ").toStdString();
@@ -144,11 +182,11 @@
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "needs AddressSanitizer to tell freed memory";
 #else
-    sim().setFault("/sale/shopsale/test/goods", testsupport::badAnswer(200, largeList(kLargeListRows)));
+    answerGoods(200, largeList(kLargeListRows));
     enum class Drop { reset, replaced };
     for (Drop how : {Drop::reset, Drop::replaced}) {
         SCOPED_TRACE(how == Drop::reset ? "dropped" : "replaced by another reply");
-        std::optional<Result<ResponseModel>> reply = run(HttpUtil::request(nullptr, QStringLiteral("shopsale/test/goods")));
+        std::optional<Result<ResponseModel>> reply = requestGoods();
         ASSERT_TRUE(reply->ok());
         const core::Json& last = (*reply->value().dataOrNull())["list"].back();
         const void* node = &last["fullname"].get_ref<const std::string&>();
